When a row of the two value-judging tables in the parameter and constraint tests fails, the output often does not say which row it was, and an empty value prints as nothing. A failure there should identify the row and its values, and a mismatch between result and errors should show those errors.

Both tables run through a loop, so the line number in a failure is the same for every row. The parameter loop compares `Complaints(judge)` with `row.complaints` and adds no context, so two rows that expect the same text look alike when one fails. The constraint loop streams `value`, but not the constraint it was judged by. `Complaints` also has a check of its own, that `valid` agrees with `output->HasError()`. When that check fails, it prints two booleans and a line inside the helper, and the text streamed onto the outer `EXPECT_EQ` does not reach it.

That last point is why I use `SCOPED_TRACE` instead of longer `<<` suffixes. A trace applies to each failure raised while its scope is open, including the ones inside the helper. For the parameter table, the trace gives the type number and the values. For the constraint table, the outer trace gives the kind number and `ToString()`, and an inner trace says whether the value was meant to be accepted or refused. I include the kind number because the wording comes from the library under test and could itself be wrong. In the helper, I move the agreement check below the loop that collects the errors, so that it can print them.

Take the row `Regex(".*")`, which accepts an empty string. If it fails today, the streamed `value` is empty and the expression appears nowhere in the context. With the traces, the failure carries kind 4, the rule in words, and `to accept ""`. For a `ParameterTypeFlag` row with the value `x`, the trace reads `type 3 given { "x" }`. `testing::PrintToString` does the quoting, so an empty string and an empty list of values also look different from each other.

The compared values and expected texts stay as they are, so a passing run still passes and prints nothing extra. GoogleTest already supplies everything needed, so no include changes. No new test is needed, because the traces only show up in a failure. Temporarily altering an expected text in each table is enough to check that they read well.

@@ -26,11 +26,11 @@
 std::string Complaints(Judge judge) {
     const auto output = Output::New();
     const bool valid = judge(output);
-    EXPECT_EQ(valid, !output->HasError());
     std::string told;
     for (const std::string& error : output->GetErrors()) {
         told += error + "\n";
     }
+    EXPECT_EQ(valid, !output->HasError()) << "The errors written are:\n" << told;
     return told;
 }
 
@@ -178,6 +178,9 @@
          " values. \n"},
     };
     for (const auto& row : cases) {
+        // A trace, unlike a streamed message, also reaches the check inside Complaints.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " given "
+                                        << testing::PrintToString(row.values));
         const auto parameter = ParameterSpec::New("p", row.type);
         parameter->SetConstraint(row.constraint);
         const auto judge = [&](const auto& output) {
@@ -240,11 +243,16 @@
         {ParameterConstraint::New(ConstraintTypeNone), {"x"}, {}, ""},
     };
     for (const auto& [constraint, accepted, refused, complaint] : cases) {
+        // The kind is given beside the words, since the words come from the code under test.
+        SCOPED_TRACE(testing::Message() << "constraint of kind " << constraint->GetType() << ": "
+                                        << constraint->ToString());
         for (const std::string& value : accepted) {
-            EXPECT_EQ(Complaints(*constraint, value), "") << value;
+            SCOPED_TRACE("to accept " + testing::PrintToString(value));
+            EXPECT_EQ(Complaints(*constraint, value), "");
         }
         for (const std::string& value : refused) {
-            EXPECT_EQ(Complaints(*constraint, value), head + complaint + "\n") << value;
+            SCOPED_TRACE("to refuse " + testing::PrintToString(value));
+            EXPECT_EQ(Complaints(*constraint, value), head + complaint + "\n");
         }
     }
     // Under a range, text that is not a number gets its own message.
